The PlayerWorld tests let several plausible faults through. Topping up the offers is checked by count alone, so replaced offers pass. The sweep of finished tasks is tried with a single arrangement. The guided step flags are read after all three are set, so swapped setters pass. What finishing a task raises, whether an assigned record goes on listening, and whether records that differ compare unequal are not tested at all. Please make the tests catch these faults, since this record holds the player's stored hunting progress. The game code itself should stay as it is.

The weakness here is in what the assertions compare, not in the record. Several tests look at a count or at a final state that a wrong implementation would also reach. I want each of them to observe the property that its test name promises, and I want a few promises with no test to get one. Only tests change, so every expectation has to follow from what PlayerWorld, CurrencyTaskData and the channels already do.

The top-up test is the clearest case. With five offers held, it calls CheckAvialableTasks(3) and then CheckAvialableTasks(5), and after each call it checks that the size is 5. A version that clears the list and draws five new offers when the target equals the count passes, although the player would see a different board. The size says nothing about which offers are there.

I therefore keep a copy of the vector of shared pointers and compare the whole vector after both calls. Shared pointers compare by identity, so a redrawn offer fails even if its contents happen to match, and a reordered list fails too. The size check is not lost, because equal vectors have equal sizes and the copy is taken while five offers are held. I then top up to 7 and check that the first five offers are the same objects in the same places, which pins down that new offers go behind the old ones.

The sweep test has one arrangement: Wolf unfinished, Demon and Deer finished, Cyclop unfinished. It catches a loop that steps past the element sliding into a freed place, and that is worth keeping. It says nothing about a finished task at the front or the back, a list where everything is finished, or a list where nothing is.

Four tasks that are each finished or not give sixteen arrangements, so I can simply try them all. Bit i of a pattern marks task i as finished. The present arrangement is pattern 6, which leaves Wolf and Cyclop as before. Pattern 9 finishes Wolf and Cyclop and must leave Demon and Deer in that order. Pattern 15 must leave an empty list, and pattern 0 must leave all four tasks. I prefer this to a few more handwritten lists, because the loop is no longer than two of them and has no gaps for that length.

For the expected result I collect the unfinished pointers while the list is being built, then compare that vector with PlayerTasks after CheckFinishedTasks. This covers the old checks on the count and on the two monsters, and it also requires the survivors to be the same objects. A scoped trace names the pattern, because a failure inside a loop would otherwise not say which arrangement broke.

The same loop can check GetCurrencyTaskData before the sweep. It is documented to return the first unfinished task, not the first task. These lists are filled directly, so finished entries are still present when I ask. For pattern 1 the answer must be the Demon task and not the finished Wolf, and for pattern 15 it must be null. An implementation that returns the front of the list fails on both.

The loop needs tasks whose IsCompleted is set without going through SetCompletedTask, since that call raises the channel and the record would drop the task too early. The present test has a small lambda for this. I move it into the fixture as a static helper, where its reason can be explained once and the loop body stays short.

Finishing a task is meant to raise PlayerWorld::AddedPlayerTaskAction and BoardEvents::PlayerTaskChangedAction, so it needs a test with listeners on both. I take two tasks, subscribe only afterwards so that the raises from taking them are not counted, and finish the second one. Each listener appends the list size it finds, so one vector shows both the number of raises and what was held. The expected value is a single 1 for both channels.

That 1 rests on the order of listeners. A channel calls its listeners in subscription order, and the record subscribes when it is built, before the test does. So the finished task has already left the list when the test's listener runs, and the board is told later still. Finishing the second task instead of the first also shows that the current hunt remains the same object when a later one ends.

Assignment deserves its own test. Beside the place where I add it, a record is assigned inside a block, compared with its source and destroyed. Nothing there completes a task of the assigned record, so an assignment that loses the subscription would pass. I assign over a record that already holds a task, check that the old task is replaced and that the new ones are separate objects, then finish one. The assigned record must drop to 1 task while the source keeps 2. I also compare the channel's listener count before and after the assignment, because a second subscription would otherwise have no visible effect.

The comparison in that block only asks for equality, so an operator that always returns true satisfies it. I add a test that changes one stored member at a time on a fresh copy and expects the copy to differ. It covers the three flags, the taken tasks, the offers, RobbersLevel and the monster levels. For a taken task I change its monster and its IsCompleted separately, because comparing only the TaskData part would miss the second. To show that comparison is by value, I first replace an offer with an equal task in another object and expect equality. The generator's type lists are not stored, so I leave them out.

The flag test calls all three setters and then expects all three flags to be true. If SetCompletedSelectTask set IsCompletedSellResources and SetCompletedSellResources set IsCompletedSelectTask, the result would be the same three true values. Reading the flags after each call separates them: after the first call, IsCompletedSelectTask must be true and the other two false, so the swapped pair fails at once. I also repeat all three setters, not just one, so a toggle in any of them shows up in the final checks.

I deliberately leave out a negative target for CheckAvialableTasks and the assignment of a record to itself. Neither has a stated result, and a test would only freeze whatever happens today. Deep copying of offers is probably intended as well, but I replace the offer pointer in the copy instead of writing through it, so the comparison test does not depend on that. The only support the new code needs is the standard headers for std::vector and std::size_t.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "game/events/BoardEvents.h"
@@ -32,6 +34,15 @@
         test::ExpectNoListenersLeft();
         test::PlayerRecordFixture::TearDown();
     }
+
+    // A task for filling PlayerTasks by hand. IsCompleted is set directly, which raises no channel,
+    // so no record drops a finished task before the test asks for it.
+    static std::shared_ptr<CurrencyTaskData> TakenTask(MonsterType monster, bool completed) {
+        auto task = std::make_shared<CurrencyTaskData>();
+        task->MonsterType = monster;
+        task->IsCompleted = completed;
+        return task;
+    }
 };
 
 TEST_F(PlayerWorldTest, ANewRecordOffersOneTutorialTaskAndHoldsNone) {
@@ -59,12 +70,21 @@
         EXPECT_GE(static_cast<int>(task.WorldType), static_cast<int>(WorldType::Level_01));
         EXPECT_LE(static_cast<int>(task.WorldType), static_cast<int>(WorldType::Level_04));
     }
+    // The shared pointers compare by identity, so an offer that was redrawn or moved shows up even
+    // when the count is right.
+    const std::vector<std::shared_ptr<TaskData>> held = world.AvialableTasks;
     // A target of 3 is below the 5 offers held, so the list stays as it is; a target equal to the
     // count is likewise met already.
     world.CheckAvialableTasks(3);
-    EXPECT_EQ(world.AvialableTasks.size(), 5u);
+    EXPECT_EQ(world.AvialableTasks, held);
     world.CheckAvialableTasks(5);
-    EXPECT_EQ(world.AvialableTasks.size(), 5u);
+    EXPECT_EQ(world.AvialableTasks, held);
+    // A higher target puts the new offers behind the ones already held.
+    world.CheckAvialableTasks(7);
+    ASSERT_EQ(world.AvialableTasks.size(), 7u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(world.AvialableTasks[i], held[i]) << "offer " << i;
+    }
 }
 
 TEST_F(PlayerWorldTest, GeneratedTasksDrawUniformlyFromEveryChoice) {
@@ -159,6 +179,31 @@
     EXPECT_EQ(world.AvialableTasks.size(), 1u) << "the board removes the offer itself";
 }
 
+TEST_F(PlayerWorldTest, FinishingALaterTaskRaisesEachChannelOnceAndKeepsTheCurrentHunt) {
+    PlayerWorld world;
+    world.AddPlayerTask(WorldType::Level_04, InterestType::Animals, MonsterType::Deer);
+    world.AddPlayerTask(WorldType::Level_02, InterestType::Chest, MonsterType::Cyclop);
+    const std::shared_ptr<CurrencyTaskData> current = world.GetCurrencyTaskData();
+
+    // One entry per raise: how many tasks the list held at that moment. Subscribing only now leaves
+    // out the raises of taking the two tasks.
+    std::vector<std::size_t> heldDuringTaskRaises;
+    std::vector<std::size_t> heldDuringBoardRaises;
+    PlayerWorld::AddedPlayerTaskAction.Subscribe(
+        this, [&] { heldDuringTaskRaises.push_back(world.PlayerTasks.size()); });
+    BoardEvents::PlayerTaskChangedAction.Subscribe(
+        this, [&] { heldDuringBoardRaises.push_back(world.PlayerTasks.size()); });
+
+    world.PlayerTasks[1]->SetCompletedTask(true);
+
+    // The record has listened since it was built, so it is called before this test's listener and
+    // the finished task has already left the list.
+    const std::vector<std::size_t> onceWithOneHeld{1u};
+    EXPECT_EQ(heldDuringTaskRaises, onceWithOneHeld);
+    EXPECT_EQ(heldDuringBoardRaises, onceWithOneHeld);
+    EXPECT_EQ(world.GetCurrencyTaskData(), current);
+}
+
 TEST_F(PlayerWorldTest, FinishingTheCurrentHuntDropsItAndTheNextBecomesCurrent) {
     PlayerWorld world;
     world.AddPlayerTask(WorldType::Level_01, InterestType::Cart, MonsterType::Wolf);
@@ -195,21 +240,26 @@
 
 TEST_F(PlayerWorldTest, OneCheckDropsEveryFinishedTaskAndKeepsTheOrderOfTheRest) {
     PlayerWorld world;
-    const auto task = [](MonsterType monster, bool completed) {
-        auto t = std::make_shared<CurrencyTaskData>();
-        t->MonsterType = monster;
-        t->IsCompleted = completed;
-        return t;
-    };
-    // The two finished tasks sit side by side at 1 and 2, which catches a removal loop that steps
-    // past the element sliding into a freed place. IsCompleted is set directly so that no task is
-    // dropped before the one check runs.
-    world.PlayerTasks = {task(MonsterType::Wolf, false), task(MonsterType::Demon, true), task(MonsterType::Deer, true),
-                         task(MonsterType::Cyclop, false)};
-    world.CheckFinishedTasks();
-    ASSERT_EQ(world.PlayerTasksCount(), 2);
-    EXPECT_EQ(world.PlayerTasks[0]->MonsterType, MonsterType::Wolf);
-    EXPECT_EQ(world.PlayerTasks[1]->MonsterType, MonsterType::Cyclop);
+    constexpr std::array kMonsters{MonsterType::Wolf, MonsterType::Demon, MonsterType::Deer, MonsterType::Cyclop};
+    // Bit i of the pattern finishes task i, so the 16 patterns are every arrangement of four tasks.
+    // Those with finished tasks side by side catch a removal loop that steps past the element
+    // sliding into a freed place.
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "finished pattern " << pattern);
+        world.PlayerTasks.clear();
+        std::vector<std::shared_ptr<CurrencyTaskData>> unfinished;
+        for (std::size_t i = 0; i < kMonsters.size(); ++i) {
+            const bool completed = ((pattern >> i) & 1u) != 0;
+            world.PlayerTasks.push_back(TakenTask(kMonsters[i], completed));
+            if (!completed) {
+                unfinished.push_back(world.PlayerTasks.back());
+            }
+        }
+        // The finished tasks are still in the list here, and the current hunt is not one of them.
+        EXPECT_EQ(world.GetCurrencyTaskData(), unfinished.empty() ? nullptr : unfinished.front());
+        world.CheckFinishedTasks();
+        EXPECT_EQ(world.PlayerTasks, unfinished);
+    }
 }
 
 TEST_F(PlayerWorldTest, EachRecordKeepsItsOwnListWhenATaskChanges) {
@@ -234,6 +284,53 @@
     // Both copies listen; the channel still reaches the survivors only.
     copy.PlayerTasks[0]->SetCompletedTask(true);
     EXPECT_EQ(copy.PlayerTasksCount(), 0);
+}
+
+TEST_F(PlayerWorldTest, AnAssignedRecordReplacesItsTasksAndGoesOnListening) {
+    PlayerWorld source;
+    source.AddPlayerTask(WorldType::Level_01, InterestType::Cart, MonsterType::Wolf);
+    source.AddPlayerTask(WorldType::Level_03, InterestType::Bodies, MonsterType::Demon);
+    PlayerWorld assigned;
+    assigned.AddPlayerTask(WorldType::Level_02, InterestType::Chest, MonsterType::Cyclop);
+    const std::size_t listeners = PlayerWorld::AddedPlayerTaskAction.ListenerCount();
+
+    assigned = source;
+    EXPECT_EQ(PlayerWorld::AddedPlayerTaskAction.ListenerCount(), listeners);
+    EXPECT_EQ(assigned, source);
+    ASSERT_EQ(assigned.PlayerTasksCount(), 2);
+    EXPECT_NE(assigned.PlayerTasks[0], source.PlayerTasks[0]) << "an assigned record holds its own tasks";
+
+    assigned.PlayerTasks[0]->SetCompletedTask(true);
+    ASSERT_EQ(assigned.PlayerTasksCount(), 1);
+    EXPECT_EQ(assigned.PlayerTasks[0]->MonsterType, MonsterType::Demon);
+    EXPECT_EQ(source.PlayerTasksCount(), 2);
+}
+
+TEST_F(PlayerWorldTest, RecordsDifferAsSoonAsOneStoredMemberDoes) {
+    PlayerWorld world;
+    world.AddPlayerTask(WorldType::Level_01, InterestType::Cart, MonsterType::Wolf);
+    world.AddMonsterLevel(ResourceType::Wolf_Head);
+
+    // Tasks compare by value: an equal offer in another object changes nothing.
+    PlayerWorld sameValues = world;
+    sameValues.AvialableTasks[0] = std::make_shared<TaskData>(*world.AvialableTasks[0]);
+    EXPECT_EQ(sameValues, world);
+
+    // Every change is made to a fresh copy, so each one has to be noticed on its own.
+    const auto expectDiffers = [&](const char* member, auto change) {
+        PlayerWorld changed = world;
+        change(changed);
+        EXPECT_NE(changed, world) << member;
+    };
+    expectDiffers("teleport flag", [](PlayerWorld& record) { record.IsUsedTeleportToWitches = true; });
+    expectDiffers("select flag", [](PlayerWorld& record) { record.IsCompletedSelectTask = true; });
+    expectDiffers("sell flag", [](PlayerWorld& record) { record.IsCompletedSellResources = true; });
+    expectDiffers("taken monster", [](PlayerWorld& record) { record.PlayerTasks[0]->MonsterType = MonsterType::Demon; });
+    expectDiffers("taken completion", [](PlayerWorld& record) { record.PlayerTasks[0]->IsCompleted = true; });
+    // A default task is not the tutorial one, unlike the offer it replaces.
+    expectDiffers("offer", [](PlayerWorld& record) { record.AvialableTasks[0] = std::make_shared<TaskData>(); });
+    expectDiffers("robbers level", [](PlayerWorld& record) { record.RobbersLevel = 1; });
+    expectDiffers("monster level", [](PlayerWorld& record) { record.playerMonsterLevels[0].AddLevel(1); });
 }
 
 TEST_F(PlayerWorldTest, TheFirstQuestionAboutASpeciesCreatesItAtLevelTwo) {
@@ -270,11 +367,21 @@
 
 TEST_F(PlayerWorldTest, GuidedStepFlagsOnlyGoOneWay) {
     PlayerWorld world;
+    // The flags are read after each call: once all three are set, a setter that raised another
+    // step's flag would no longer show.
+    world.SetCompletedSelectTask();
+    EXPECT_TRUE(world.IsCompletedSelectTask);
+    EXPECT_FALSE(world.IsCompletedSellResources);
+    EXPECT_FALSE(world.IsUsedTeleportToWitches);
+    world.SetCompletedSellResources();
+    EXPECT_TRUE(world.IsCompletedSellResources);
+    EXPECT_FALSE(world.IsUsedTeleportToWitches);
+    world.SetCompletedTeleportTask();
+    EXPECT_TRUE(world.IsUsedTeleportToWitches);
+    // A second call leaves the flag set, which a toggle would not.
     world.SetCompletedSelectTask();
     world.SetCompletedSellResources();
     world.SetCompletedTeleportTask();
-    // A second call leaves the flag set, which a toggle would not.
-    world.SetCompletedSelectTask();
     EXPECT_TRUE(world.IsCompletedSelectTask);
     EXPECT_TRUE(world.IsCompletedSellResources);
     EXPECT_TRUE(world.IsUsedTeleportToWitches);
